processChunk is meant to give the same samples as the same number of processFrame calls, but this only holds from a size factor of about 0.35 up. The network accepts smaller factors. There, the all-pass taps can become shorter than the block kernels allow, and the tank's delay reads can fall inside the chunk being processed, so the chunk path uses stale cells and its reverb differs from the frame path. Both paths should agree for small size factors and for deep modulation too, with unchanged output at ordinary sizes.

processChunk replaces a frame-by-frame network with passes, and that is only allowed if the passes give the same cells and samples as processFrame. The header states this contract: count frames, as count calls of processFrame. Today the contract depends on an assumption about the controls that is checked only for one size.

That check is the pair of static_asserts at the top of processChunk. They evaluate smallestTap for the lines, so they prove something about one fixed size factor, 0.35. Nothing in processChunk looks at the taps it actually receives. tapFor happily returns taps down to 1, and controlsFor passes on whatever size factor is in the settings. The engine probably never asks for less than 0.35, but the network's own interface does not say so, and a smaller factor produces wrong audio without any warning.

There are two separate ways for it to go wrong. The first is in the all-pass kernels. LineRun requires a tap of at least 16, the widest vector, because a kernel may read a whole vector of delayed cells before it stores that vector's results. If the tap is shorter, some frames in the vector need a cell that another frame in the same vector is about to store, and they get the old contents instead.

Size factor 0.1 shows this. The first all-pass has a longest tap of 112, so its tap becomes 11. Take an empty memory, a coefficient of 0.7, a run of 16 frames and an input of 1 in the oldest frame only. Frame by frame, the oldest frame stores 1 and outputs -0.7. Eleven frames later the line reads that 1 back, stores about 0.7 and outputs about 0.51. A sixteen-lane kernel probably loads all its delayed cells first, so that later frame sees 0 and outputs 0. The echo is lost, and how much is lost depends on which kernel set the processor runs.

The second failure is in the tank. readTankInputs collects both feeds for the whole chunk before either branch stores anything. That is correct only if each read reaches at least as far back as the chunk is long. At size factor 0.05 the left delay's tap is 170, from a longest tap of 3410. In a chunk of 256 frames, the frame at time index 170 should read what the frame at index 0 stored, but that store has not happened yet, so it reads an old cell. The frames after it have the same problem.

The right delay has the same weakness through its modulated position. The position is lowest when the oscillator's cosine is at -1, and a large modulation depth pulls it towards the head even at a moderate size. The bound therefore has to come from the position rule and not from the size factor alone.

The simplest remedy would be to fall back to processFrame for the whole chunk whenever anything is too short. That would be correct, but it gives up more than necessary. At size factor 0.1 only the first all-pass is too short: the second one's tap is 16, which the kernels accept, and all the later lines are longer. One short line is no reason to run the whole network one frame at a time.

Clamping the size factor in controlsFor would also hide the problem, but it would change what processFrame returns for those settings. The frame path is the definition here, so the chunk path is the one that should adapt.

I therefore treat the two failures separately. Each all-pass that runs as a pass of its own goes through runAllpassPositive or runAllpassNegative, which use the kernel when the tap is at least kernels::widestVector and otherwise call allpassByFrame. That loop works from the oldest frame to the newest and stores each head before the next frame reads, so any tap of 1 or more is correct. It uses memory.readCell and memory.writeCell, so scaling, clipping and NaN handling match the frame path.

One loop serves both signs. The negative all-pass computes in - g * delayed and delayed + g * v, which is the positive form with g negated, and IEEE subtraction is defined as adding the negated value, so the results are bit-identical. I prefer this to handing short taps to the scalar kernel set. That set probably copes with them, but LineRun's requirement covers every set, and I do not want to rely on an exception that it does not promise.

For the tank, longestRun takes the smaller of the left delay's tap and the whole part of the right delay's position at cosine -1, and returns at least 1. If the chunk is longer than that, processChunk calls itself on consecutive parts. At size factor 0.05 without modulation the two bounds are 170 and 234, so 256 frames run as 170 and then 86. The second part reads what the first has stored, as it should. A part never exceeds longestRun, so the recursion is one level deep.

The lower bound of 1 is safe even when the right delay's position falls below 1. In a one-frame run the read takes the frame's own head cell before the branch stores to it, plus the cell after it, which is the order processFrame uses. The oscillators and the low-pass states carry over between parts as they do between chunks. If the caller processes in place, each part copies its input before writing its own outputs, so that still works.

At 0.35 and above the existing path is kept. The shortest all-pass tap there is 39, so every all-pass that runs as a pass of its own still reaches its kernel with the same arguments, and the left delay's tap is at least 1193. With a modulation depth of 240 samples the right delay's position stays around 1554 or higher, so a chunk of 256 is not split. The static_asserts stay, now stating what the ordinary sizes guarantee, and they also cover the first all-pass, which they had left out although it runs through the same kernels. The asserts on the tank all-passes can ask for a vector's length instead of a chunk's, because those kernels work from the oldest frame onwards.

A test should run two networks on the same noise, one through processFrame and one through processChunk with 256 frames, and compare the samples exactly. Size factors 0.1 and 0.05 cover the short tap and the split, and a modulation amount well above 1 at an ordinary size covers the right delay's bound. It should use every kernel set the processor offers, because the scalar set alone would probably miss the short-tap failure. The same comparison at 0.35 and 1 guards the existing path.

@@ -69,6 +69,69 @@
     float depth, centre, size, least, most;
     float operator() (float lfoCos) const { return clamp ((lfoCos * depth + centre) * size, least, most); }
 };
+
+// One all-pass's run over the frames of a chunk: the index of the newest frame's head
+// cell, the line's tap, the frames and the coefficient.
+struct AllpassRun
+{
+    int head;
+    int tap;
+    int count;
+    float g;
+};
+
+// The positive all-pass frame by frame, the oldest first, each storing its head before
+// the next one reads: right for a tap of any length. With g negated it is the negative
+// all-pass, bit for bit.
+void allpassByFrame (DelayMemory& memory, const AllpassRun& run, const float* in, float* out)
+{
+    const ChunkOrder order { run.count };
+    for (int i = 0; i < run.count; ++i)
+    {
+        const int r = order.memoryIndexOf (i);
+        const int head = run.head + r;
+        const float delayed = memory.readCell (head + run.tap);
+        const float v = delayed * run.g + in[r];
+        memory.writeCell (head, v);
+        out[r] = delayed - run.g * v;
+    }
+}
+
+// The kernels read a whole vector of delayed cells before they store one, so they only
+// take a tap of at least the widest vector.
+bool fitsKernels (const AllpassRun& run)
+{
+    return run.tap >= kernels::widestVector;
+}
+
+// An all-pass over a chunk, in[r] to out[r] (the same array is allowed): by the
+// kernels where its tap is long enough for them, otherwise frame by frame.
+void runAllpassPositive (DelayMemory& memory, const kernels::KernelSet& kernels, const AllpassRun& run,
+                         const float* in, float* out)
+{
+    if (fitsKernels (run))
+        kernels.allpassPositive (memory.lineRun (run.head, run.tap, run.count), run.g, in, out);
+    else
+        allpassByFrame (memory, run, in, out);
+}
+
+void runAllpassNegative (DelayMemory& memory, const kernels::KernelSet& kernels, const AllpassRun& run,
+                         const float* in, float* out)
+{
+    if (fitsKernels (run))
+        kernels.allpassNegative (memory.lineRun (run.head, run.tap, run.count), run.g, in, out);
+    else
+        allpassByFrame (memory, { run.head, run.tap, run.count, -run.g }, in, out);
+}
+
+// The most frames whose tank inputs can all be read before either branch stores: no
+// more than the nearer of the two reads lies back. A single frame always can, since
+// it reads before it stores.
+int longestRun (const ReverbNetwork::Controls& c)
+{
+    const int nearestRight = truncToInt (c.tankPosition (-1.0f)); // where the cosine is lowest
+    return std::max (1, std::min (c.taps[leftDelayTap], nearestRight));
+}
 
 // The smear's and the right delay's rules.
 PositionRule smearRule (const ReverbNetwork::Controls& c)
@@ -231,19 +294,34 @@
 // and samples because no line reads, within a chunk, a cell that another line's later
 // pass writes (the lines sit further apart than a chunk is long), with one exception:
 // the right delay's oldest cells are those the smear and the first all-passes take
-// over, so its reads all come first.
+// over, so its reads all come first. The tank's inputs are read before either branch
+// stores, so a chunk longer than the nearer of those reads lies back runs in parts.
 void ReverbNetwork::processChunk (const float* in, float* wetLeft, float* wetRight, int count, const Controls& controls,
                                   const kernels::KernelSet& kernels)
 {
-    // What the passes below rely on.
-    static_assert (smallestTap (inputAllpass2) >= kernels::widestVector &&
+    // The ordinary sizes keep to the fast way: every all-pass by vectors, and the left
+    // delay's tap longer than a chunk. Shorter taps are right too, only slower.
+    static_assert (smallestTap (inputAllpass1) >= kernels::widestVector &&
+                       smallestTap (inputAllpass2) >= kernels::widestVector &&
                        smallestTap (inputAllpass3) >= kernels::widestVector &&
                        smallestTap (inputAllpass4) >= kernels::widestVector,
-                   "a diffuser run by vectors reads only what it stored a whole vector earlier");
-    static_assert (smallestTap (leftAllpassA) > chunkFrames && smallestTap (leftAllpassB) > chunkFrames &&
-                       smallestTap (leftDelay) > chunkFrames && smallestTap (rightAllpassA) > chunkFrames &&
-                       smallestTap (rightAllpassB) > chunkFrames,
-                   "a tank line's pass over a chunk reads only what earlier chunks stored");
+                   "at the ordinary sizes every diffuser runs by vectors");
+    static_assert (smallestTap (leftAllpassA) >= kernels::widestVector &&
+                       smallestTap (leftAllpassB) >= kernels::widestVector &&
+                       smallestTap (rightAllpassA) >= kernels::widestVector &&
+                       smallestTap (rightAllpassB) >= kernels::widestVector,
+                   "at the ordinary sizes every tank all-pass runs by vectors");
+    static_assert (smallestTap (leftDelay) > chunkFrames,
+                   "at the ordinary sizes the left delay's tap does not split a chunk");
+
+    const int longest = longestRun (controls);
+    if (count > longest)
+    {
+        for (int done = 0; done < count; done += longest)
+            processChunk (in + done, wetLeft + done, wetRight + done, std::min (longest, count - done), controls,
+                          kernels);
+        return;
+    }
 
     advanceLfos (count, controls, kernels);
     // The whole chunk's steps of the cursor at once: no pass reaches the top cells of
@@ -271,7 +349,8 @@
                                     const kernels::KernelSet& kernels)
 {
     // Each branch is fed by the other's delay: the right one at a modulated position,
-    // the left one at a fixed tap (reaching older values than the head it writes).
+    // the left one at a fixed tap. Both reach back at least as far as the run is long
+    // (longestRun), so they find only what was stored before it.
     const int leftTap = leftDelay.head + controls.taps[leftDelayTap];
     if (controls.tankDepth == 0.0f)
     {
@@ -356,7 +435,8 @@
 }
 
 // When the all-pass reads short of the smear's cells, it can run first, over the
-// whole chunk, several frames at a time, and the smear after it. A position below 1
+// whole chunk (several frames at a time unless its tap is too short for that), and
+// the smear after it. A position below 1
 // reads the frame's own head cell, which its all-pass stores after the smear has
 // read it: such a read takes the cell as the chunk found it. Below the write offset,
 // no smear read reaches a cell that an older frame of the chunk writes, so all the
@@ -370,8 +450,8 @@
     auto& headsFound = firstAllpassHeads;
     std::copy_n (memory.cellsFrom (newestCursor + inputAllpass1.head), count, headsFound.begin());
 
-    kernels.allpassPositive (memory.lineRun (newestCursor + inputAllpass1.head, run.tap, count), run.g,
-                             networkIn.data(), diffused.data());
+    runAllpassPositive (memory, kernels, { newestCursor + inputAllpass1.head, run.tap, count, run.g },
+                        networkIn.data(), diffused.data());
 
     const auto smearAt = [&] (int r)
     {
@@ -410,13 +490,14 @@
 void ReverbNetwork::runDiffusers (int count, const Controls& controls, int newestCursor,
                                   const kernels::KernelSet& kernels)
 {
-    // The taps of these lines are at least 56 cells at the smallest size.
+    // The taps of these lines are at least 56 cells at size factor 0.35; below it they
+    // may get too short for the kernels, each line on its own.
     const float g = controls.allpassCoeff;
     float* d = diffused.data();
     const auto& taps = controls.taps;
-    kernels.allpassPositive (memory.lineRun (newestCursor + inputAllpass2.head, taps[in2Tap], count), g, d, d);
-    kernels.allpassPositive (memory.lineRun (newestCursor + inputAllpass3.head, taps[in3Tap], count), g, d, d);
-    kernels.allpassPositive (memory.lineRun (newestCursor + inputAllpass4.head, taps[in4Tap], count), g, d, d);
+    runAllpassPositive (memory, kernels, { newestCursor + inputAllpass2.head, taps[in2Tap], count, g }, d, d);
+    runAllpassPositive (memory, kernels, { newestCursor + inputAllpass3.head, taps[in3Tap], count, g }, d, d);
+    runAllpassPositive (memory, kernels, { newestCursor + inputAllpass4.head, taps[in4Tap], count, g }, d, d);
 }
 
 void ReverbNetwork::dampTankInputs (int count, const Controls& controls)
@@ -439,20 +520,22 @@
 void ReverbNetwork::runTankBranches (int count, const Controls& controls, int newestCursor,
                                      const kernels::KernelSet& kernels)
 {
-    // The taps of these lines are at least 578 cells, longer than a chunk.
+    // The taps of these lines are at least 578 cells at size factor 0.35. An all-pass
+    // runs the oldest frame first, so its tap may also be shorter than the run.
     const float g = controls.allpassCoeff;
     const auto& taps = controls.taps;
-    const auto& k = kernels;
 
     float* left = tankLeft.data();
-    k.allpassNegative (memory.lineRun (newestCursor + leftAllpassA.head, taps[leftATap], count), g, left, left);
-    k.allpassPositive (memory.lineRun (newestCursor + leftAllpassB.head, taps[leftBTap], count), g, left, left);
-    k.storeLine (memory.lineRun (newestCursor + leftDelay.head, 0, count), left);
+    runAllpassNegative (memory, kernels, { newestCursor + leftAllpassA.head, taps[leftATap], count, g }, left, left);
+    runAllpassPositive (memory, kernels, { newestCursor + leftAllpassB.head, taps[leftBTap], count, g }, left, left);
+    kernels.storeLine (memory.lineRun (newestCursor + leftDelay.head, 0, count), left);
 
     float* right = tankRight.data();
-    k.allpassPositive (memory.lineRun (newestCursor + rightAllpassA.head, taps[rightATap], count), g, right, right);
-    k.allpassNegative (memory.lineRun (newestCursor + rightAllpassB.head, taps[rightBTap], count), g, right, right);
-    k.storeLine (memory.lineRun (newestCursor + rightDelay.head, 0, count), right);
+    runAllpassPositive (memory, kernels, { newestCursor + rightAllpassA.head, taps[rightATap], count, g }, right,
+                        right);
+    runAllpassNegative (memory, kernels, { newestCursor + rightAllpassB.head, taps[rightBTap], count, g }, right,
+                        right);
+    kernels.storeLine (memory.lineRun (newestCursor + rightDelay.head, 0, count), right);
 }
 
 bool ReverbNetwork::atRest (const Controls& controls) const
